The XML writer tests are harder to read than they should be. The calls that open or close an element do so with a bare 1 or 0, right beside a nesting level that is often also 1 or 0, so it is easy to misread which is which. The schema validation test also spells out the same writer sequence twice, although its two documents differ only in their child elements. Make the tests state plainly what is opened, closed and written, without the repetition. Every document written and every check must stay as it is.

The awkwardness starts with the signature of XmlElement. It takes a handle, a level, an int that is 1 to open and 0 to close, and then the tag text. In these tests the level is only ever 0 or 1 for elements, so the two middle arguments come from the same small set of values. A line such as XmlElement(h, 0, 1, "A") and a line such as XmlElement(h, 1, 0, "B") look almost alike, yet the first opens a root and the second closes a child.

This matters most in the table of broken nestings. Each entry there is wrong in exactly one way, and the reader has to find that one way. In the entry about closing another element, the mistake is that B is closed while A is open. Today I have to decode three pairs of digits before I can see it. If someone swapped two digits by accident, the case would probably still end in a failed XmlClose, but for a different reason than its description gives, and the check on -1 would not reveal it.

The cure I prefer is two small helpers in the test's anonymous namespace, open_element and close_element. Each takes the handle, the level and the text, and forwards to XmlElement with the flag fixed. The level stays an explicit argument, because it is what these tests are about: the first table entry deliberately opens naglowek at level 0 while KEDU is already open there. A helper that tracked the depth by itself would hide the very value under test and could not express that entry.

I also considered naming the flag values with two constants and leaving the calls in their present form. That would make the digits readable, but every call would still carry four arguments and grow longer. The verb in the function name says the same thing in less space. Changing XmlElement itself is out of the question, since it is the host's call for the module and its signature has to stay.

Taking one call through both forms shows that nothing changes underneath. At present XmlElement(h, 1, 0, "B") asks to close B at level 1. Under the new form close_element(h, 1, "B") passes on exactly h, 1, 0 and "B". Likewise, open_element(h, 1, "naglowek.KEDU") reaches XmlElement with 1 as the level and 1 as the flag. Both helpers return the int from XmlElement, so the levelled test can go on comparing each result with 0, while the table entries go on ignoring the results and rely on XmlClose.

The table stores each entry's calls as a plain function pointer, void (*)(int), which works only because the lambdas capture nothing. Free functions at namespace scope can be called from such a lambda without a capture, so that conversion still holds. Had I written the helpers as local lambdas inside the test, the entries would probably have had to capture them, and the struct would have needed a different type.

The second repetition is in the validation test. Both documents are made by constructing an XmlWriter, starting r, writing text elements, ending r and asserting that close() succeeds. The only differences are the path and the children: good.xml has p1 as 12.50 and p2 as Żółw, while bad.xml has only p1 as dwanaście. Those values decide whether the document fits the schema, yet they sit in the middle of identical lines.

I therefore want write_r_document, which takes the path and an ordered list of name and text pairs and returns what close() returns. With {{"p1", "dwanaście"}} it makes one text_element call between start and end, just as the bad document's block does now. With the two pairs of the good document it makes two calls, p1 first. The parameter is a vector rather than a map because the order of the children is part of what a document says. I spell the pair type out rather than borrowing the Attributes alias, because these pairs are elements and not attributes.

There is one lifetime detail to preserve. The extra braces in the validation test exist so that the writer is gone before the file is validated. Inside a helper the writer is a local variable, so it is destroyed when the function returns, which is still before validate_against_schema runs. The braces and their comment then have no purpose. The ASSERT_TRUE stays in the test body, so a failed write still stops that test before the validation that depends on it.

The comment above the levelled test explains the meaning of 1 and 0, and that explanation belongs with the helpers once the test no longer shows the flag. While rewording it I also replace its mention of a check "on 318", which tells a reader nothing, with a plain reference to the check below. No new test is needed: the existing expectations on the return values, on the removed files and on the validation error that names p1 already pin down the behaviour, and all of them stay.

@@ -30,6 +30,21 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The third argument of XmlElement is 1 to open an element and 0 to close it.
+int open_element(int h, int level, const char* tag) { return XmlElement(h, level, 1, tag); }
+int close_element(int h, int level, const char* name) { return XmlElement(h, level, 0, name); }
+
+// Writes a root element r with the given name and text pairs as its children, in their order. The
+// writer is gone when this returns, so the file can be read back at once.
+bool write_r_document(const std::string& path,
+                      const std::vector<std::pair<std::string, std::string>>& children) {
+  XmlWriter w(path);
+  w.start("r");
+  for (const auto& [name, text] : children) w.text_element(name, text);
+  w.end("r");
+  return w.close();
+}
+
 // Attributes come back in their written order with the quotes removed, and both double and single
 // quotes are taken. A tag with only a name gives an empty list. Empty text, an attribute without a
 // value and an unclosed quote all fail.
@@ -49,23 +64,23 @@
   EXPECT_FALSE(parse_tag("A b=\"open", name, a));
 }
 
-// The level is the element's depth, with the root at 0 and its children at 1. The third argument
-// of XmlElement is 1 to open an element and 0 to close it. ZUSDRA is closed right after it is
-// opened, and the check on 318 expects it as one self-closing tag. Text is escaped for &, < and >.
+// The level is the element's depth, with the root at 0 and its children at 1. ZUSDRA is closed
+// right after it is opened, and a check below expects it as one self-closing tag. Text is escaped
+// for &, < and >.
 TEST(XmlCalls, LevelledCallsWriteAWellFormedEscapedFile) {
   std::string path = temp_dir() + "ZUS 2017-03_01 pracownicy.xml";
   int h = XmlOpen(path.c_str());
   ASSERT_GT(h, 0);
   // XmlAttrTag joins the name and the attribute text into one tag text, which XmlElement then
   // splits.
-  EXPECT_EQ(XmlElement(h, 0, 1, XmlAttrTag("KEDU", "wersja_schematu=\"1\" xmlns=\"http://www.zus.pl/2013/KEDU_4\"")), 0);
-  EXPECT_EQ(XmlElement(h, 1, 1, "naglowek.KEDU"), 0);
+  EXPECT_EQ(open_element(h, 0, XmlAttrTag("KEDU", "wersja_schematu=\"1\" xmlns=\"http://www.zus.pl/2013/KEDU_4\"")), 0);
+  EXPECT_EQ(open_element(h, 1, "naglowek.KEDU"), 0);
   EXPECT_EQ(XmlString(h, 2, "symbol", "SKOLVARIN WIN"), 0);
   EXPECT_EQ(XmlString(h, 2, "nazwa", "Łódź & Gdańsk <sp. z o.o.>"), 0);
-  EXPECT_EQ(XmlElement(h, 1, 0, "naglowek.KEDU"), 0);
-  EXPECT_EQ(XmlElement(h, 1, 1, XmlAttrTag("ZUSDRA", "id_dokumentu=\"1\"")), 0);
-  EXPECT_EQ(XmlElement(h, 1, 0, "ZUSDRA"), 0);
-  EXPECT_EQ(XmlElement(h, 0, 0, "KEDU"), 0);
+  EXPECT_EQ(close_element(h, 1, "naglowek.KEDU"), 0);
+  EXPECT_EQ(open_element(h, 1, XmlAttrTag("ZUSDRA", "id_dokumentu=\"1\"")), 0);
+  EXPECT_EQ(close_element(h, 1, "ZUSDRA"), 0);
+  EXPECT_EQ(close_element(h, 0, "KEDU"), 0);
   EXPECT_EQ(XmlClose(h), 0);
 
   std::string text = read_file(path);
@@ -90,24 +105,24 @@
   };
   const Case cases[] = {
       {"child at the root's level", [](int h) {
-         XmlElement(h, 0, 1, "KEDU");
-         XmlElement(h, 0, 1, "naglowek");
+         open_element(h, 0, "KEDU");
+         open_element(h, 0, "naglowek");
        }},
       {"closing another element", [](int h) {
-         XmlElement(h, 0, 1, "KEDU");
-         XmlElement(h, 1, 1, "A");
-         XmlElement(h, 1, 0, "B");
+         open_element(h, 0, "KEDU");
+         open_element(h, 1, "A");
+         close_element(h, 1, "B");
        }},
       {"left open", [](int h) {
-         XmlElement(h, 0, 1, "KEDU");
+         open_element(h, 0, "KEDU");
          XmlString(h, 1, "p1", "x");
        }},
       {"text outside the root", [](int h) { XmlString(h, 0, "p1", "x"); }},
       {"second root", [](int h) {
-         XmlElement(h, 0, 1, "A");
-         XmlElement(h, 0, 0, "A");
-         XmlElement(h, 0, 1, "B");
-         XmlElement(h, 0, 0, "B");
+         open_element(h, 0, "A");
+         close_element(h, 0, "A");
+         open_element(h, 0, "B");
+         close_element(h, 0, "B");
        }},
   };
   int n = 0;
@@ -139,24 +154,10 @@
     <xs:element name="p2" type="xs:string"/>
   </xs:sequence></xs:complexType></xs:element>
 </xs:schema>)";
-  {
-    // The braces end the writer's scope before validation reads the file.
-    XmlWriter w(dir + "good.xml");
-    w.start("r");
-    w.text_element("p1", "12.50");
-    w.text_element("p2", "Żółw");
-    w.end("r");
-    ASSERT_TRUE(w.close());
-  }
+  ASSERT_TRUE(write_r_document(dir + "good.xml", {{"p1", "12.50"}, {"p2", "Żółw"}}));
   std::string error;
   EXPECT_TRUE(validate_against_schema(dir + "good.xml", dir + "s.xsd", error)) << error;
-  {
-    XmlWriter w(dir + "bad.xml");
-    w.start("r");
-    w.text_element("p1", "dwanaście");
-    w.end("r");
-    ASSERT_TRUE(w.close());
-  }
+  ASSERT_TRUE(write_r_document(dir + "bad.xml", {{"p1", "dwanaście"}}));
   EXPECT_FALSE(validate_against_schema(dir + "bad.xml", dir + "s.xsd", error));
   EXPECT_NE(error.find("p1"), std::string::npos) << error;
 }
